The draw list tests only ever inspect a list that was built from empty. Scene3dDrawList::Build is documented as a rebuild that keeps the vectors' capacity, so using one list for many frames is an intended use, yet no test does it. A camera, mesh, view volume or fog value left from the frame before would go unnoticed.

Let the tests build over a used list, and check that cameras, items, culling and fog then follow the current scene. Include the cases where the cameras are switched off, the render settings are destroyed, and no world is given.

The fixture's Build declares a local Scene3dDrawList, fills it from the engine's RenderWorld and returns it. Its comment says so directly: each call starts from an empty list. That is convenient for a test, because no state can leak from one check to the next, but it also means that such a leak in Scene3dDrawList itself can never show up here.

Reuse is part of the type's contract. Scene3dDrawList::Build is described as rebuilding from a world while keeping the vectors' capacity, and as giving an empty list with the default environment when there is no world. The desktop renderer probably keeps one list and rebuilds it every frame for exactly that reason. The tests should therefore exercise the same path.

The smallest way in is a second fixture method, Rebuild, that takes a list by reference and builds over whatever it holds. Build then calls Rebuild on its empty local list, so there is one place that fetches the RenderWorld. Build keeps its signature and its default aspect of 0.5625, and its callers still get a list built from empty. I prefer this to making Build itself keep a list in the fixture, because then every test would silently depend on its earlier calls.

The first thing to pin down is the plain content. I want a scene with one camera, a box, a sphere and settings with fog on and a fog end of 120. The first build gives one camera and two items. Then the camera moves to (0, 1, -5) and switches to a solid red background, the box is hidden, and the fog end becomes 80. The rebuild also uses an aspect of 1 instead of 0.5625.

With those inputs a correct rebuild gives one camera at the new position, one item with the Sphere mesh, and a fog end of 80. If Build appended without clearing, the list would hold two cameras and three items. The present tests would still pass in that case, because each of them reads a list that had nothing in it beforehand. The new size checks fail at once.

For the view and projection matrices I compare the rebuilt list with a fresh one built from the same scene at the same aspect. Writing the matrices out by hand would only repeat the camera's own arithmetic. Exact equality is reasonable here, since both lists come from the same code with the same inputs. The same test also checks that the capacity of items has not shrunk, because the rebuild promises to keep it. I use "at least" instead of "equal", since a larger capacity would break no promise.

The culling test needs separate attention. Scene3dDrawList also keeps a private vector of ViewFrustum, which a test cannot inspect. A frustum left from an earlier frame would leave the cameras vector looking right while the wrong objects stay in items. The names lambda is the natural place to catch this, because it already turns a list into sorted object names. I let it rebuild one list that lives outside the lambda, so the first call still starts from empty and each later call builds over the result before it. The existing expectations stay as they are.

At the end of that test both cameras are live and the expected names are Ahead, Behind and Road. Once the first camera is inactive, only the camera turned by 180 degrees is left. Ahead lies behind that camera, so the result must be Behind and Road. A frustum surviving from the previous call would keep Ahead in the list, which is precisely the mistake that a list built from empty cannot reveal.

Switching off the second camera as well leads to the documented special case: without a camera nothing is left out. All five renderers must then be listed, including FarBeside and PastTheFarPlane, which neither camera saw. This is useful beyond reuse, since it checks a rule that this test does not touch today. It also works against leftovers in the opposite direction, because an old frustum would wrongly remove objects here instead of keeping them.

The environment is the remaining part. The settings test ends with the sun destroyed while the settings are still alive, so a list built at that point has fog on and the black sky top from the skybox material. If the settings' object is then destroyed and the same list is rebuilt, fog must be off, and the fog colour and sky top must match those of a fresh list. I compare with a fresh list instead of fixed colours, because what matters is that the used list agrees with a new one. The settings pointer dangles after that, so nothing may read it any more, and the new checks use only the list.

A null world is a different path from a world without settings, so it gets its own check at the end of the new test. By then the list holds a camera, an item and fog ending at 80. Building it with nullptr must leave both vectors empty, turn fog off and put fogEnd back to the default of Scene3dEnvironment, which is 300. I do not check the capacity in this case. Although the comment on Build speaks of keeping it, what matters without a world is that the list is empty.

The comment at the top of the file also has to change. It tells a test to build again after changing the scene, which stays true, but it should now say that there are two ways to do so and what is expected of a used list. No engine code needs to change, because these checks follow from what the headers already promise. If one of them fails, the fault is probably in how Build resets its state, and it should be fixed there without weakening the test.

@@ -4,7 +4,8 @@
  * 3D systems installed; a list is then built from the render world and inspected as plain data, so
  * nothing is drawn. The camera tests project points by hand, and the list tests check choice,
  * order, world matrices, culling and environment values. A list is a snapshot: after changing the
- * scene, a test has to build again.
+ * scene, a test has to build again, into a new list or over a used one. A used list must come out
+ * as a new one would, with nothing of the frame before left in it.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,12 @@
     // 0.5625, an upright screen.
     engine::Scene3dDrawList Build(float aspect = 0.5625f) {
         engine::Scene3dDrawList list;
+        Rebuild(list, aspect);
+        return list;
+    }
+    // Builds over whatever the list already holds, as when one list serves many frames.
+    void Rebuild(engine::Scene3dDrawList& list, float aspect = 0.5625f) {
         list.Build(engine.GetSystem<engine::RenderWorld>(), aspect);
-        return list;
     }
 };
 
@@ -202,6 +207,47 @@
     EXPECT_NEAR(wall->transform().position().z, 110.0f, 1e-3f);
 }
 
+TEST(DrawList, AUsedListKeepsNothingOfTheFrameBefore) {
+    RenderFixture f;
+    Camera* cam = f.MakeCamera("Cam", true, {0, 0, -5});
+    auto* box = f.MakeRenderer("Box", engine::PrimitiveMesh::Box, {0, 0, 5});
+    f.MakeRenderer("Ball", engine::PrimitiveMesh::Sphere, {1, 0, 5});
+    auto* settings = f.engine.scene().CreateObject("Level")->AddComponent<engine::RenderSettings>();
+    settings->fog = true;
+    settings->fogEndDistance = 120;
+    engine::Scene3dDrawList list = f.Build();
+    ASSERT_EQ(list.cameras.size(), 1u);
+    ASSERT_EQ(list.items.size(), 2u);
+    const size_t capacity = list.items.capacity();
+
+    cam->transform().SetLocalPosition({0, 1, -5});
+    cam->clearFlags = engine::CameraClear::SolidColor;
+    cam->backgroundColor = engine::Color::Red();
+    box->visible = false;
+    settings->fogEndDistance = 80;
+    // Another aspect as well, as after a window was resized.
+    f.Rebuild(list, 1.0f);
+    const engine::Scene3dDrawList fresh = f.Build(1.0f);
+    ASSERT_EQ(list.cameras.size(), 1u);
+    ASSERT_EQ(fresh.cameras.size(), 1u);
+    EXPECT_EQ(list.cameras[0].view, fresh.cameras[0].view);
+    EXPECT_EQ(list.cameras[0].projection, fresh.cameras[0].projection);
+    EXPECT_EQ(list.cameras[0].position, glm::vec3(0, 1, -5));
+    EXPECT_EQ(list.cameras[0].clearFlags, engine::CameraClear::SolidColor);
+    EXPECT_EQ(list.cameras[0].backgroundColor, engine::Color::Red());
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].mesh, engine::PrimitiveMesh::Sphere);
+    EXPECT_GE(list.items.capacity(), capacity) << "a shorter frame gives no memory back";
+    EXPECT_EQ(list.environment.fogEnd, 80.0f);
+
+    // Without a world the used list is emptied, and its environment returns to the defaults.
+    list.Build(nullptr, 1.0f);
+    EXPECT_TRUE(list.cameras.empty());
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_FALSE(list.environment.fog);
+    EXPECT_EQ(list.environment.fogEnd, engine::Scene3dEnvironment{}.fogEnd);
+}
+
 TEST(DrawList, WhatNoCameraCanSeeIsLeftOut) {
     RenderFixture f;
     Camera* cam = f.MakeCamera("Cam", true, {0, 6, -10});
@@ -218,12 +264,14 @@
     // The mesh spans z -70 to -10, so it ends level with the camera, and a test of its middle
     // alone would drop it.
     road->size = {13, 0.5f, 60};
-    // Builds a new list on each call and finds the renderer of an item by its equal world matrix.
-    // This works only while no two renderers here share a matrix. Sorting keeps draw order out of
-    // the comparison.
-    auto names = [&f] {
+    // Builds over the same list on each call, so a view left from the call before would show, and
+    // finds the renderer of an item by its equal world matrix. This works only while no two
+    // renderers here share a matrix. Sorting keeps draw order out of the comparison.
+    engine::Scene3dDrawList list;
+    auto names = [&f, &list] {
+        f.Rebuild(list);
         std::vector<std::string> out;
-        for (const engine::DrawItem& item : f.Build().items) {
+        for (const engine::DrawItem& item : list.items) {
             for (const engine::MeshRenderer* r : f.engine.GetSystem<engine::RenderWorld>()->renderers()) {
                 if (r->MeshToWorld() == item.world) out.push_back(r->gameObject().name());
             }
@@ -239,6 +287,13 @@
     // One camera seeing an object is enough to keep it, so Ahead stays, and Road is still listed
     // once.
     EXPECT_EQ(names(), (std::vector<std::string>{"Ahead", "Behind", "Road"}));
+
+    // With the first camera off, its view must no longer keep Ahead in the list.
+    cam->gameObject().SetActive(false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Behind", "Road"}));
+    // Without any camera nothing is left out, so no earlier view may cull either.
+    back->gameObject().SetActive(false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ahead", "Behind", "FarBeside", "PastTheFarPlane", "Road"}));
 }
 
 TEST(DrawList, EnvironmentComesFromRenderSettingsAndItsSunLight) {
@@ -286,6 +341,16 @@
     // With the light destroyed, the handle no longer leads to it and the settings' own sun colour
     // applies again.
     EXPECT_EQ(f.Build().environment.sunColor, settings->sunColor);
+
+    // A used list forgets the settings once their object is gone; the pointer is dead from here on.
+    engine::Scene3dDrawList used = f.Build();
+    EXPECT_TRUE(used.environment.fog);
+    f.engine.scene().DestroyImmediate(level);
+    f.Rebuild(used);
+    const engine::Scene3dEnvironment fresh = f.Build().environment;
+    EXPECT_FALSE(used.environment.fog);
+    EXPECT_EQ(used.environment.fogColor, fresh.fogColor);
+    EXPECT_EQ(used.environment.skyTop, fresh.skyTop);
 }
 
 }  // namespace
